The EXS fuzz target hides why it goes wrong. If one of the sample files that it prepares at start-up cannot be written, it carries on silently, so the sample-path passes run without the real files they are meant to find. If the importer produces a preset that does not read back, the target aborts without a word about what was refused. Make a failed sample set-up end the run with a message naming the file and the step that failed, and make the read-back abort say what is wrong with the preset text.

This fuzz target has two kinds of failure, and it explains neither. In writeSample the result of createDirectory is dropped, the stream from createOutputStream goes to createWriterFor without a check, a null writer leads to a plain return, and the result of writeFromAudioSampleBuffer is ignored. In LLVMFuzzerTestOneInput a preset that does not read back reaches std::abort, and the only explanation is a source comment that nobody sees in the fuzzer's output.

The set-up failure is the worse of the two, because it looks like success. The four files exist so that the relocation, crossfade and relative-path passes work on files that are found. If they are absent, every input still runs, but those passes mostly take their missing-file route and the run says nothing about it. A set-up problem should therefore end the run. Aborting suits this, since obfuzz::makeScratchRoot already aborts when it cannot make its temporary folder. Returning a bool from writeSample would only move the same decision into four calls in LLVMFuzzerInitialize, so I keep it in one place, a small stopWith that prints the reason to stderr with std::fprintf and then aborts. It needs <cstdio>.

Each step gets its own message, because the remedies differ. A folder failure includes the text from the juce::Result, an open failure and a writer failure name the path, and the writer failure also gives the rate. The write itself needs more care. The sample data is only 64 mono frames of 16 bits, which is 128 bytes, and the output stream probably buffers that much, so writeFromAudioSampleBuffer can return true before anything reaches the disk. I therefore destroy the writer first and then require the file to be larger than 128 bytes, since a WAV file also has a header. One limit remains: if a reused scratch folder already holds a good copy from an earlier run, the size check can be satisfied by that copy, which still gives the passes a file to find.

For the read-back failure, ReadResult::errorMessage is not enough. It is a fixed sentence followed by the path, and the path here is always fuzz.obpreset. OBPresetFormat::parseDocument reports the actual problem through its second parameter, so I call it on the same text once readPresetText has refused it. The text is refused either because it is not acceptable XML or because its root is not the preset root. In the second case parseDocument returns a document, and the message names the root tag instead. The problem text may quote names that came from arbitrary input bytes, so it goes through OBImportDiagnostics::shorten, which keeps it on one line and printable.

Take a scratch folder /scratch whose instrument subfolder exists but is not writable. At present createOutputStream gives null for /scratch/instrument/piano.wav, createWriterFor then probably gives a null writer, writeSample returns, and the fuzzer starts without that file. With the change the process stops before the first input and prints "EXS fuzz target: cannot open /scratch/instrument/piano.wav for writing".

Now take an input whose preset text parses but has the root tag Preset. Today that gives a bare abort. Afterwards the abort is preceded by "EXS fuzz target: the importer wrote a preset that does not read back: it parses, but its root <Preset> is refused". The condition for aborting is the same readPresetText(...).wasOk() check as before, so no input that passes now starts to fail, and the second parse costs nothing on the normal path.

There is no separate test for a fuzz target, so the useful checks are runs by hand. One with a writable scratch folder should go through its seed inputs as it does now, and one with an unwritable instrument folder should stop at once with the path in the message. I leave the case where createPresetXml returns null as it is, because whether a valid tree may ever give null still has to be checked.

@@ -6,22 +6,43 @@
 #include "files/OBImportedPresetBuilder.h"
 #include "model/OBPresetFormat.h"
 
+#include <cstdio>
+
 namespace
 {
     juce::File instrumentFolder;
 
+    // Ends the run with the reason on the error stream.
+    [[noreturn]] void stopWith (const juce::String& reason)
+    {
+        std::fprintf (stderr, "EXS fuzz target: %s\n", reason.toRawUTF8());
+        std::abort();
+    }
+
+    // Writes a short silent sample file, or ends the run: without the files
+    // the sample-path passes would quietly go unexercised.
     void writeSample (const juce::File& file, double rate)
     {
-        file.getParentDirectory().createDirectory();
+        const auto path = file.getFullPathName();
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            stopWith ("cannot create the folder of " + path + ": " + made.getErrorMessage());
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            stopWith ("cannot open " + path + " for writing");
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
         if (writer == nullptr)
-            return;
+            stopWith ("cannot make a WAV writer at " + juce::String ((int) rate) + " Hz for " + path);
         stream.release();
         juce::AudioBuffer<float> buffer (1, 64);
         buffer.clear();
-        writer->writeFromAudioSampleBuffer (buffer, 0, 64);
+        const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, 64);
+
+        // The stream may hold the bytes back until it is closed, so look at
+        // the file itself: a header and 64 frames of 16 bits.
+        writer.reset();
+        if (! written || file.getSize() <= 64 * 2)
+            stopWith ("cannot write the samples of " + path);
     }
 }
 
@@ -30,6 +51,7 @@
     obfuzz::initialise (false);
     instrumentFolder = obfuzz::scratchRoot().getChildFile ("instrument");
     // The names the seed instruments use, in each place the importer looks.
+    // No input runs unless all of them could be set up.
     writeSample (instrumentFolder.getChildFile ("piano.wav"), 44100.0);
     writeSample (instrumentFolder.getChildFile ("Samples/strings.wav"), 96000.0);
     writeSample (instrumentFolder.getChildFile ("fuzz/bass.wav"), 22050.0);
@@ -58,7 +80,17 @@
 
     if (const auto& preset = builder.getPresetTree(); preset.isValid())
         if (auto xml = OBPresetFormat::createPresetXml (preset))
-            if (! OBPresetFormat::readPresetText (xml->toString(), "fuzz.obpreset").wasOk())
-                std::abort();   // the importer wrote a preset that does not read back
+        {
+            const auto text = xml->toString();
+            if (! OBPresetFormat::readPresetText (text, "fuzz.obpreset").wasOk())
+            {
+                // The refusal itself names only the path; the parser knows more.
+                juce::String problem;
+                if (const auto document = OBPresetFormat::parseDocument (text, &problem))
+                    problem = "it parses, but its root <" + document->getTagName() + "> is refused";
+                stopWith ("the importer wrote a preset that does not read back: "
+                          + OBImportDiagnostics::shorten (problem));
+            }
+        }
     return 0;
 }
